The SQL editor's highlighting does not respect the weight and slant of the editor font. If the user picks a bold, light or italic font, keywords, operators and ordinary text still come out upright and in normal weight, so the SQL text does not match the chosen font. Styles should keep the font's own weight and slant, with comments still in italics and numbers still in bold. How a style looks should also be described in one place, because colour and emphasis are now decided separately. Colours, and the result for a plain upright font, must stay as they are.

The cause is in `styled`, which takes a copy of the font and then calls `setItalic(isComment(style))` and `setBold(style == Number)`. Both setters run for every style, so for most styles they run with `false`. That does not mean "leave the font alone". `setItalic(false)` makes the font upright, and `setBold(false)` sets the weight to normal, whatever it was before.

Both font paths go through this helper. `defaultFont(style)` returns `styled(QsciLexer::defaultFont(), style)`, and `setBaseFont`, judging by its purpose, applies the same helper for each style it sets. The SQL editor creates the lexer and passes its own `font_` to `setBaseFont`, so the font that loses its weight and slant is the editor's font. The header promises every style in the given font, with comments in italics and numbers in bold, and the present result falls short of the first half of that promise.

Take an editor font with weight `QFont::Light`, upright. Under the present lines, `styled(font, Keyword)` calls `setItalic(false)` and `setBold(false)`, and the keyword comes back with weight `QFont::Normal`. `styled(font, Comment)` gives an italic font, also in normal weight. Only `Number` gets the weight that is meant for it, which is bold. With the new lines, the keyword stays light and upright, the comment is light and italic, and the number is bold as before.

A bold italic font shows the same fault more plainly. Today an operator comes back upright and in normal weight, a comment keeps its italics but loses the bold, and a number keeps the bold but loses the italics. Afterwards all three stay bold and italic, because emphasis can only be switched on and never switched off.

The smallest fix would be two `if` statements around the existing conditions in `styled`. That would cure the symptom, but the description of a style would remain scattered. `isComment` lists the comment styles, `defaultColor` asks it first and then goes through a `switch` for the other colours, and `styled` asks it again and compares with `Number` itself. To learn that numbers are fuchsia and bold, I have to read two functions. To give another style an emphasis, I would have to add a further condition away from its colour. As I am changing what emphasis means anyway, I want the colour and the emphasis of a style side by side.

So I replace `isComment` with a table, `kStyleLooks`, in the anonymous namespace. Each row holds a style number, a colour as an `QRgb` value, and two flags for italics and bold. The seven comment styles that `isComment` accepts each get a row with green and italics. `Number` is fuchsia and bold, while `Keyword`, `DoubleQuotedString` and `Operator` get their colours with both flags off. That makes eleven rows, and the comment on the struct says that a flag that is off leaves the font as it is.

A style without a row needs an answer too, because `defaultColor` can be asked about any style number and now ends in a `default` branch that returns black. `lookOf` walks through the table and returns `kPlainLook`, which is black without emphasis, when nothing matches. Single-quoted strings and identifiers therefore stay black, as the header describes. I do not add rows for them, since a row that repeats the fallback would only make the table longer.

A linear search is sufficient here. The table has eleven entries, and the look-up happens when the lexer is asked for its defaults or given a font, which is probably rare compared with the actual lexing. A map or an array indexed by style number would need either construction at run time or filler entries for the numbers between the known styles, and neither would make the code easier to read.

The colours must come out exactly the same. `QColor` built from a `QRgb` ignores the alpha bits and is always opaque, so `0x008000` gives the same colour as `QColor(0x00, 0x80, 0x00)`. The same holds for `0x0000FF`, `0xFF00FF`, `0xFF0000`, `0x008080` and black. The check for comments before the `switch` disappears, and with it the question of order, because every style number occurs in only one row.

For a plain upright font in normal weight, the new `styled` gives what the old one gives. Skipping `setItalic(false)` on an upright font and `setBold(false)` on a font in normal weight leaves the same values that those calls would have set. Users who have not chosen an unusual editor font should therefore see no difference.

There is one consequence that I accept. In an italic editor font, comments no longer stand out by their slant, and in a bold one, numbers no longer stand out by their weight. Both still have a colour of their own, green and fuchsia. Following the user's font matters more to me than forcing the contrast by undoing part of that choice. A font heavier than bold still gets `setBold(true)` for numbers, exactly as today, so numbers would then be somewhat lighter than the text around them.

Nothing in the interface has to change. `styled` keeps its signature and still works on a copy, so the caller's font is not touched. The comment at the top of the file says that colours and fonts come from two overrides, so I extend it to name the table that both now read. I also put a comment on `setBaseFont` that says the weight and slant of the font are kept, since that is the function through which the editor's font arrives.

A test should call `setBaseFont` with a light font and check that `font(Keyword)` has the light weight, that `font(Comment)` is light and italic, and that `font(Number)` is bold. A second case with a bold italic font should find both properties on `Operator`, `Comment` and `Number`. A third with a plain font should confirm that keywords are neither bold nor italic. For colours, it is worth checking all seven comment styles for green, the four other coloured styles, and one style without a row, such as `SingleQuotedString`, for black.

@@ -1,9 +1,10 @@
 /*
  * Adjusts QScintilla's SQL lexer for the editor. It turns on "#" comments and backslash escapes,
  * and keeps a lower-case copy of the keyword list, which it hands to Scintilla as keyword set 1
- * only. Colours and fonts come from two overrides and are keyed by style number. setBaseFont
- * replaces the default font and then sets a styled copy on each style the lexer describes, so an
- * editor font change reaches every style.
+ * only. Colours and fonts come from two overrides, which both read the table kStyleLooks, keyed by
+ * style number. setBaseFont replaces the default font and then sets a styled copy on each style the
+ * lexer describes, so an editor font change reaches every style. Styling adds italics or bold to the
+ * editor's font and never takes them away.
  */
 #include "sql/sql_lexer.h"
 
@@ -40,22 +41,43 @@
     "UNSIGNED UPDATE USAGE USE USER_RESOURCES USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY "
     "VARCHAR VARCHARACTER VARYING WHEN WHERE WHILE WITH WRITE XOR YEAR_MONTH ZEROFILL";
 
-// Covers every comment style of the base lexer. The result decides both the green colour and the
-// italics.
-bool isComment(int style)
+// How one style is drawn. A flag that is off leaves the editor's font as it is; it does not make the
+// font upright or reset its weight.
+struct StyleLook
 {
-    switch (style) {
-    case QsciLexerSQL::Comment:
-    case QsciLexerSQL::CommentLine:
-    case QsciLexerSQL::CommentDoc:
-    case QsciLexerSQL::CommentLineHash:
-    case QsciLexerSQL::CommentDocKeyword:
-    case QsciLexerSQL::CommentDocKeywordError:
-    case QsciLexerSQL::PlusComment:
-        return true;
-    default:
-        return false;
+    int style;
+    QRgb color; // 0xRRGGBB
+    bool italic;
+    bool bold;
+};
+
+// One row for each style that differs from kPlainLook.
+const StyleLook kStyleLooks[] = {
+    // Every comment style of the base lexer: green italic.
+    {QsciLexerSQL::Comment, 0x008000, true, false},
+    {QsciLexerSQL::CommentLine, 0x008000, true, false},
+    {QsciLexerSQL::CommentDoc, 0x008000, true, false},
+    {QsciLexerSQL::CommentLineHash, 0x008000, true, false},
+    {QsciLexerSQL::CommentDocKeyword, 0x008000, true, false},
+    {QsciLexerSQL::CommentDocKeywordError, 0x008000, true, false},
+    {QsciLexerSQL::PlusComment, 0x008000, true, false},
+    // The rest of the coloured styles.
+    {QsciLexerSQL::Keyword, 0x0000FF, false, false},            // blue
+    {QsciLexerSQL::Number, 0xFF00FF, false, true},              // fuchsia
+    {QsciLexerSQL::DoubleQuotedString, 0xFF0000, false, false}, // red
+    {QsciLexerSQL::Operator, 0x008080, false, false},           // teal
+};
+
+// Used for every style without a row: black, in the editor's font.
+const StyleLook kPlainLook = {QsciLexerSQL::Default, 0x000000, false, false};
+
+const StyleLook& lookOf(int style)
+{
+    for (const StyleLook& look : kStyleLooks) {
+        if (look.style == style)
+            return look;
     }
+    return kPlainLook;
 }
 
 } // namespace
@@ -82,21 +104,8 @@
 
 QColor SqlLexer::defaultColor(int style) const
 {
-    // Comments are tested before the switch, so all seven comment styles share one colour.
-    if (isComment(style))
-        return QColor(0x00, 0x80, 0x00); // green
-    switch (style) {
-    case Keyword:
-        return QColor(0x00, 0x00, 0xFF); // blue
-    case Number:
-        return QColor(0xFF, 0x00, 0xFF); // fuchsia
-    case DoubleQuotedString:
-        return QColor(0xFF, 0x00, 0x00); // red
-    case Operator:
-        return QColor(0x00, 0x80, 0x80); // teal
-    default:
-        return QColor(0x00, 0x00, 0x00);
-    }
+    // QColor ignores the alpha bits of a QRgb, so the colour is always opaque.
+    return QColor(lookOf(style).color);
 }
 
 // The base's default font is whatever setBaseFont last set through setDefaultFont, so new styles
@@ -107,6 +116,8 @@
     return styled(QsciLexer::defaultFont(), style);
 }
 
+// The font's own weight and slant are kept: a light font stays light and an italic one italic.
+// Comments add italics to it, and numbers are set in bold.
 void SqlLexer::setBaseFont(const QFont& font)
 {
     // Set first so that defaultFont(style) agrees with the fonts set in the loop.
@@ -122,8 +133,12 @@
 // The font is taken by value, so the caller's font is left unchanged.
 QFont SqlLexer::styled(QFont font, int style)
 {
-    font.setItalic(isComment(style));
-    font.setBold(style == Number);
+    // Only switch emphasis on. setBold(false) would turn a light or bold font into a normal one.
+    const StyleLook& look = lookOf(style);
+    if (look.italic)
+        font.setItalic(true);
+    if (look.bold)
+        font.setBold(true);
     return font;
 }
 
